The call, login, self view and scripted request code of the main window decides what to do by comparing the engine's mode with bare numbers. It also picks a call's kind from bare picture, status and conference type numbers. A reader has to remember what mode 3 or type 11 means, and comments only repeat the numbers. Please make these decisions readable by meaning, and make it plain what a scripted login or call does in each mode. Behaviour must stay exactly as it is, including which calls are placed, refused, ended or kept waiting.

The engine reports its mode as a plain int from StatusMode, and this code compares that int with literals in many places. InCall tests for 3 or 4, WaitTimerTimer tests for 3, CallFromList, UserListDblClick and UserListClick test for 2, ActionLoginExecute tests for at most 1, and UpdateSelfViewState tests for 4. The scripted request stages add their own tests for 0, 1, 3 and 4. None of these lines says what a mode means.

The comments do not close that gap. The one in ActionDisconnectExecute says that hanging up happens only in modes 3 and 4, which restates the number instead of explaining it. Anyone who changes one of these conditions first has to work out the meaning of the numbers from the surrounding calls. Mistaking 3 for 4 would compile without complaint and would change when a call is dropped.

The meanings can be established from the program itself. The engine component documents its transitions as 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 back to 2, so there are six modes. The conditions here fit that sequence: mode 1 is where a scripted request calls Login, mode 2 is where a list may start a call, and mode 3 is where the waiting time can run out. Mode 5 is therefore probably the short phase in which a call is taken down.

I name the modes in an enum inside an unnamed namespace, with explicit values from 0 to 5. It is unscoped with int as its underlying type, so comparisons with the result of StatusMode need no cast. A scoped enum would need a conversion at each comparison, and changing the return type of StatusMode would reach well beyond this code. The explicit values matter because the engine side decides them, and nobody should renumber them by inserting a new name in the middle.

The order of the names matters as well. ActionLoginExecute asks whether the mode is at most 1, and the new condition asks whether it is at most emConnected. Modes 0 and 1 still open the login dialog, and mode 2 still goes on to the logout question. The comment above the enum records this dependency, since a reader could otherwise take the values for arbitrary labels.

The call lists have the same problem with picture numbers. CallFromList sets the multicast flag when ImageIndex is 3, while UserListDblClick sets it when StateImage is 4. The two values are easily taken for a mistake when they stand in neighbouring functions. I give each its own constant and say that the two parameters number their pictures differently, because merging them into one value would turn some private calls into public ones.

The status 5 in UserListDblClick needs no new name. The address book record already defines ConferenceOwnerStatus with the value 5, for a user who runs a group conference, and the hot list header brings that record in. Using it ties the condition to the data it describes. With status 5 and a conference "team" that is not the user's own name, both the present and the new condition call PlaceCallTo with ctHotQuery. With status 2, both continue to the calling box.

The scripted login stage is the harder part to read. It is a row of early returns, and the treatment of mode 2 and above is simply what remains after the tests for 0 and 1. I turn it into a switch over the mode. Offline returns and keeps FLogin. Connected clears FLogin and either logs in or, when ActionLogin is disabled, clears FCallTo. Any other mode compares the account and either logs out or finishes the stage.

The call stage gets the same shape. Take a request that still has a call target while the mode is 4. Today the test for 3 or 4 matches, HangUp runs and the function returns with FCallTo intact. In the switch, emTalking shares its branch with emCalling, runs the same HangUp and returns in the same way. In mode 1, both forms return without touching the target.

Writing the stage as a switch also exposes mode 5. The present tests let it pass, so the target is taken and cleared just as in mode 2. It is tempting to make that mode wait, but this would change when a scripted call is placed, and whether another step follows at the right time still has to be checked. I keep the result and state it in the default branch, so that a later decision about it can be made deliberately.

The server stage mixes its rule with a search loop. A server is identified by its first four characters, yet left(4) is written out three times and the loop that finds the index sits between loading and selecting. I move the key and the search into two small functions that work only on strings and lists. They need no access to the window, which is why they can live in this source file without any new declaration in a class.

The search must keep returning the first match. For a key "abcd" and the loaded names "abc1", "abcd-x" and "abcd-y", the present loop stops at index 1, and the new function returns 1 as well. If no name matches, both give -1 and the request is dropped. The current server is still read with value(), so an index outside the list yields an empty text rather than a failure.

The conference type switch uses numbers although TConferenceType already names them. I replace each label with the enumerator of the same value: 0 and 7 to 10 select the private action, 3, 11 and 12 the multi action, and 1, 2 and 4 to 6 the cast action. Type 11 is ctHotCreate, and it triggers ActionConfMulti before and after. FConfType is an integer, so the enumerators serve directly as case labels, and a number without a name still reaches the default branch.

Since no result should change, the useful tests pin the decisions at their borders. For scripted requests, a table over modes 0 to 5 should check whether the step waits, logs in, logs out, hangs up or takes the target, with mode 5 included on purpose. For the lists, picture values 3 and 4 should be tried in both functions, because only one of them means a public call in each. A check of the thirteen conference types against the three actions would catch a label placed in the wrong group.

@@ -19,6 +19,42 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The modes TKrCore::StatusMode reports. The engine side sets the values, and their order counts:
+// everything above emConnected has a user logged in.
+enum TEngineMode : int
+{
+    emOffline = 0,   // no connection to a server
+    emConnected = 1, // connected, but nobody is logged in
+    emLoggedIn = 2,  // logged in and free for a call
+    emCalling = 3,   // a call is being set up
+    emTalking = 4,   // a call is running
+    emEnding = 5     // the call is being taken down
+};
+
+// The pictures that make a call from a list ctPublic. The two parameters number their pictures
+// differently, so the values must not be merged.
+constexpr int MulticastImageIndex = 3; // ImageIndex of CallFromList
+constexpr int MulticastStateImage = 4; // StateImage of UserListDblClick
+
+// Servers are matched on their first four characters.
+QString ServerKey(const QString& Server)
+{
+    return Server.left(4);
+}
+
+// The index of the first server with this key, or -1 when there is none.
+int FindServer(const QStringList& Servers, const QString& Key)
+{
+    for (int i = 0; i < Servers.size(); ++i)
+        if (ServerKey(Servers.at(i)) == Key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- Calling box --------------------------------------------------------------------
 
@@ -157,13 +193,13 @@
 bool TMainForm::InCall() const
 {
     const int mode = KrCore->StatusMode();
-    return mode == 3 || mode == 4;
+    return mode == emCalling || mode == emTalking;
 }
 
 void TMainForm::ActionDisconnectExecute()
 {
-    // Hanging up happens only in modes 3 and 4, but a running busy signal is stopped in every
-    // mode.
+    // Hanging up happens only while a call is being set up or running, but a running busy signal
+    // is stopped in every mode.
     if (InCall()) {
         KrCore->HangUp();
         StopAllSounds();
@@ -172,56 +208,56 @@
         StopBusySignal();
 }
 
-// The timer is stopped first, so it fires once per start. If the call is still in mode 3 at that
-// point, it is dropped and the user is told.
+// The timer is stopped first, so it fires once per start. If the call is still being set up at
+// that point, it is dropped and the user is told.
 void TMainForm::WaitTimerTimer()
 {
     WaitTimer->stop();
-    if (KrCore->StatusMode() == 3) {
+    if (KrCore->StatusMode() == emCalling) {
         ActionDisconnect->trigger();
         IncCallMessage.MessageDlg(LoadLocalizedString(55352), mtInformation, mbOK);
     }
 }
 
-// Acts only in mode 2 and when no incoming call dialog is open. The address goes through the
-// calling box and ActionConnect, so the same checks and history apply; image index 3 makes it a
-// ctPublic call.
+// Acts only when the user is logged in without a call and no incoming call dialog is open. The
+// address goes through the calling box and ActionConnect, so the same checks and history apply;
+// the multicast picture makes it a ctPublic call.
 void TMainForm::CallFromList(int ImageIndex, const QString& Address, const QString&)
 {
-    if (KrCore->StatusMode() != 2 || IncomingDialogOpen())
+    if (KrCore->StatusMode() != emLoggedIn || IncomingDialogOpen())
         return;
     FShowsHint = false;
     CallingID->setEditText(Address);
-    FTargetMulticasting = ImageIndex == 3;
+    FTargetMulticasting = ImageIndex == MulticastImageIndex;
     ActionConnect->trigger();
 }
 
 void TMainForm::UserListDblClick(const QString& Address, const QString& Conference, int Status,
                                  int StateImage)
 {
-    if (Address.isEmpty() || IncomingDialogOpen() || KrCore->StatusMode() != 2)
+    if (Address.isEmpty() || IncomingDialogOpen() || KrCore->StatusMode() != emLoggedIn)
         return;
     if (FBusySignal)
         StopBusySignal();
-    // A status of 5 with a conference other than the user's own joins that conference directly as
-    // ctHotQuery. This skips the calling box, its address checks and its history.
-    if (Status == 5 && Conference != KrCore->MyName()) {
+    // The owner of a conference other than the user's own is not called: that conference is joined
+    // directly as ctHotQuery. This skips the calling box, its address checks and its history.
+    if (Status == TBookRecord::ConferenceOwnerStatus && Conference != KrCore->MyName()) {
         PlaceCallTo(Conference, QString(), ctHotQuery);
         return;
     }
     FShowsHint = false;
     CallingID->setEditText(Address);
-    // StateImage 4 makes the call ctPublic, as image index 3 does in CallFromList.
-    FTargetMulticasting = StateImage == 4;
+    // The multicast picture makes the call ctPublic, as its counterpart does in CallFromList.
+    FTargetMulticasting = StateImage == MulticastStateImage;
     ActionConnect->trigger();
 }
 
 void TMainForm::UserListClick(QWidget* Sender, const QStringList& SelectedAddresses)
 {
-    // Only the hot list and the history windows may fill the box, and only in mode 2. The last
-    // selected address is shown without placing a call.
-    if (KrCore->StatusMode() != 2 || !Sender || (Sender != HotListForm && Sender != HistoryForm) ||
-        SelectedAddresses.isEmpty())
+    // Only the hot list and the history windows may fill the box, and only while the user is
+    // logged in without a call. The last selected address is shown without placing a call.
+    if (KrCore->StatusMode() != emLoggedIn || !Sender ||
+        (Sender != HotListForm && Sender != HistoryForm) || SelectedAddresses.isEmpty())
         return;
     FShowsHint = false;
     CallingID->setEditText(SelectedAddresses.last());
@@ -248,10 +284,9 @@
     // Activation may complete only later; the login goes on either way.
     if (isVisible())
         activateWindow();
-    // In modes 0 and 1 the login dialog opens; in any higher mode the command asks whether to log
-    // out instead.
-    const int mode = KrCore->StatusMode();
-    if (mode <= 1) {
+    // While nobody is logged in, connected or not, the login dialog opens; in any higher mode the
+    // command asks whether to log out instead.
+    if (KrCore->StatusMode() <= emConnected) {
         FLoginBusy = true;
         UpdateControls();
         for (;;) {
@@ -341,12 +376,12 @@
 
 void TMainForm::UpdateSelfViewState()
 {
-    // The self view is allowed only while ActionPip is enabled, the engine is in mode 4, and the
-    // camera index is above 0 and inside the device list. With three devices, index 2 passes and
-    // index 3 does not.
+    // The self view is allowed only while ActionPip is enabled, a call is running, and the camera
+    // index is above 0 and inside the device list. With three devices, index 2 passes and index 3
+    // does not.
     const int camera = KrCore->CurrentVideoCapture();
-    const bool allowed = ActionPip->isEnabled() && KrCore->StatusMode() == 4 && camera > 0 &&
-                         camera < KrCore->VideoCaptureDevices().size();
+    const bool allowed = ActionPip->isEnabled() && KrCore->StatusMode() == emTalking &&
+                         camera > 0 && camera < KrCore->VideoCaptureDevices().size();
     SelfViewItem->setEnabled(allowed);
     // The check mark says whether the self view shows; the choice itself stays
     // in ActionPip for the next call that allows it.
@@ -445,21 +480,12 @@
     if (!FServer.isEmpty()) {
         const QString server = FServer;
         FServer.clear();
-        // Servers are matched on their first four characters. If that key differs from the current
-        // server's, the list is reloaded and the first entry with the same key is selected. If no
-        // entry matches, the whole request is dropped.
-        const QString key = server.left(4);
-        const QStringList servers = core.ServerList();
-        const QString current = servers.value(core.CurrentServer()).left(4);
-        if (key != current) {
+        // If the key differs from the current server's, the list is reloaded and the first entry
+        // with the same key is selected. If no entry matches, the whole request is dropped.
+        const QString key = ServerKey(server);
+        if (key != ServerKey(core.ServerList().value(core.CurrentServer()))) {
             core.LoadServers(server, FHost, FPort, FServerFile);
-            int index = -1;
-            const QStringList loaded = core.ServerList();
-            for (int i = 0; i < loaded.size(); ++i)
-                if (loaded.at(i).left(4) == key) {
-                    index = i;
-                    break;
-                }
+            const int index = FindServer(core.ServerList(), key);
             if (index < 0) {
                 Drop();
                 return;
@@ -468,20 +494,22 @@
             FOwner->ServerChanged();
             return;
         }
-        // On the same server in mode 0 the list is reloaded with the given details. FServer is
-        // already empty, so the next step goes on to the login stage.
-        if (mode == 0) {
+        // On the same server without a connection the list is reloaded with the given details.
+        // FServer is already empty, so the next step goes on to the login stage.
+        if (mode == emOffline) {
             core.LoadServers(server, FHost, FPort, FServerFile);
             return;
         }
     }
 
     if (!FLogin.isEmpty()) {
-        // Mode 0 waits. In mode 1 the login runs only once, because FLogin is cleared first; if
-        // login is disabled, the call target is dropped as well.
-        if (mode == 0)
-            return;
-        if (mode == 1) {
+        switch (mode) {
+        case emOffline:
+            // FLogin is kept until there is a connection.
+            return;
+        case emConnected: {
+            // The login runs only once, because FLogin is cleared first. If login is disabled,
+            // the call target is dropped as well.
             const QString login = FLogin;
             FLogin.clear();
             if (FOwner->ActionLogin->isEnabled()) {
@@ -492,23 +520,32 @@
             }
             return;
         }
-        // If the engine is logged in under an account other than FUserID, it logs out and keeps
-        // FLogin, so the next step in mode 1 logs in as requested.
-        if (!FUserID.isEmpty() && FUserID != core.MyName()) {
-            core.Logout();
-            return;
-        }
-        FLogin.clear();
+        default:
+            // Somebody is logged in. If it is an account other than FUserID, the engine logs out
+            // and FLogin is kept, so the next step in emConnected logs in as requested.
+            if (!FUserID.isEmpty() && FUserID != core.MyName()) {
+                core.Logout();
+                return;
+            }
+            FLogin.clear();
+            break;
+        }
     }
 
     if (!FCallTo.isEmpty()) {
-        // Modes 0 and 1 wait. In modes 3 and 4 the running call is ended and the target kept for
-        // the next step.
-        if (mode == 0 || mode == 1)
-            return;
-        if (mode == 3 || mode == 4) {
+        switch (mode) {
+        case emOffline:
+        case emConnected:
+            // Nobody is logged in yet: the target is kept for a later step.
+            return;
+        case emCalling:
+        case emTalking:
+            // The call under way is ended and the target kept for the next step.
             core.HangUp();
             return;
+        default:
+            // emLoggedIn goes on to the call, and so does emEnding.
+            break;
         }
         const QString target = FCallTo;
         FCallTo.clear();
@@ -519,23 +556,23 @@
             FOwner->StopBusySignal();
         FOwner->FCallTarget = target;
         switch (FConfType) {
-        case 0:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
+        case ctPrivate:
+        case ctHalfPrivateStart:
+        case ctFreeJoin:
+        case ctVIPJoin:
+        case ctHalfPrivateJoin:
             FOwner->ActionConfPrivate->trigger();
             break;
-        case 3:
-        case 11:
-        case 12:
+        case ctMulti:
+        case ctHotCreate:
+        case ctHotQuery:
             FOwner->ActionConfMulti->trigger();
             break;
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 6:
+        case ctBroadcast:
+        case ctPublic:
+        case ctIntercom:
+        case ctFreeStart:
+        case ctVIPStart:
             FOwner->ActionConfCast->trigger();
             break;
         default: // no such conference type: nothing to place
